The taken-name scan tests each build the watcher's batch by hand, and they do not agree on how its order is set: one sorts the names, while the others trust the order in which the list is written. Build and scan the batch the same way in every one of these tests, so that "reversed" always means reverse name order. What the tests check should stay unchanged.

Each test that scans through changed paths repeats the same steps in its `else` branch. It lists the names, puts them in order, turns them into `local::BatchEntry` values of kind `Path` below `at`, calls `scan_changed_paths`, and asserts that the result holds. Only the names and the source of the `reversed` flag differ. The ordering step has drifted, though. The batch with `Report.PDF` is sorted with the `order` comparator, while the other two batches are taken as written and passed to `std::reverse` when the flag is set. Those two are in name order only because someone typed them that way.

The order is what these cases vary, so it should not depend on how a literal is typed. If the folder list were written as `Work`, `Docs`, `Old`, the present lines would give a forward batch starting with `Work` and a reversed batch of `Old`, `Docs`, `Work`. Neither is name order nor its reverse, and the test would still label them forward and reversed. With the sort inside one shared fixture method, the same list gives `Docs`, `Old`, `Work` forward and `Work`, `Old`, `Docs` reversed, however it is typed.

I put the method, `scan_names`, in `TakenNameTest`, next to `freed_file`, because the tests derive from that fixture. It takes the folder, the names and the flag, sorts the names, reverses them if asked, and runs the scan. Passing in the `order` lambda would also work, but the flag is enough for a plain sort and keeps the calls short. I leave the full-scan branch where it is: it only sets `listing_order` and calls `full_scan()`, and a method covering both routes would need the `TakenNameVia` value as well and would hide which route a case takes.

The batches the tests build today must come out the same. Comparing `std::string` values is a byte comparison, as `order` does on `native()`, so upper case sorts before lower case. `Report.PDF`, `big.bin`, `data.tar.gz` is therefore the forward batch before and after, and `data.tar.gz`, `big.bin`, `Report.PDF` the reversed one. `b c.txt` precedes `data.tar.gz`, and `Docs`, `Old`, `Work` are already sorted. The names in each list are distinct, so sorting and then reversing gives the same sequence as sorting with the reversed comparator.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a method returns from that method only, so a failed scan would no longer stop the test, and the expectations after it would add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the error text is still printed by the assertion in the method. No new test is needed: the existing cases already run both orders through this route, and their expectations stay as they are.

@@ -53,6 +53,16 @@
         "id = {}",
         store::stored_file_id(inode_of(path_of(id))), kFileTime, id));
     return id;
+  }
+  // Scans the entries `names` of the folder `at` as one batch of the watcher, in name order or
+  // its reverse.
+  void scan_names(const fs::path& at, std::vector<std::string> names, bool reversed) {
+    std::sort(names.begin(), names.end());
+    if (reversed) std::reverse(names.begin(), names.end());
+    std::vector<local::BatchEntry> batch;
+    for (const std::string& name : names) batch.push_back({local::BatchKind::Path, at / name});
+    auto done = scan_changed_paths(engine(), std::move(batch));
+    ASSERT_TRUE(done) << done.error().text();
   }
 };
 
@@ -83,13 +93,7 @@
     engine().listing_order = order;
     full_scan();
   } else {
-    std::vector<fs::path> names = {"Report.PDF", "big.bin", "data.tar.gz"};
-    std::sort(names.begin(), names.end(),
-              [&](const fs::path& a, const fs::path& b) { return order(a.native(), b.native()); });
-    std::vector<local::BatchEntry> batch;
-    for (const fs::path& name : names) batch.push_back({local::BatchKind::Path, at / name});
-    auto done = scan_changed_paths(engine(), std::move(batch));
-    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_NO_FATAL_FAILURE(scan_names(at, {"Report.PDF", "big.bin", "data.tar.gz"}, c.reversed));
   }
 
   const int state = c.freed ? 0 : 1;
@@ -156,12 +160,7 @@
     engine().listing_order = order;
     full_scan();
   } else {
-    std::vector<fs::path> names = {"b c.txt", "data.tar.gz"};
-    if (c.reversed) std::reverse(names.begin(), names.end());
-    std::vector<local::BatchEntry> batch;
-    for (const fs::path& name : names) batch.push_back({local::BatchKind::Path, at / name});
-    auto done = scan_changed_paths(engine(), std::move(batch));
-    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_NO_FATAL_FAILURE(scan_names(at, {"b c.txt", "data.tar.gz"}, c.reversed));
   }
 
   // No conflict copy, and the server's content does not come back over the user's.
@@ -213,12 +212,7 @@
         engine().listing_order = order;
         full_scan();
       } else {
-        std::vector<fs::path> names = {"Docs", "Old", "Work"};
-        if (reversed) std::reverse(names.begin(), names.end());
-        std::vector<local::BatchEntry> batch;
-        for (const fs::path& name : names) batch.push_back({local::BatchKind::Path, at / name});
-        auto done = scan_changed_paths(engine(), std::move(batch));
-        ASSERT_TRUE(done) << done.error().text();
+        ASSERT_NO_FATAL_FAILURE(scan_names(at, {"Docs", "Old", "Work"}, reversed));
       }
 
       EXPECT_EQ(children(base), fmt::format("{}:Old:0:1 {}:Docs:0:1", taken, renamed));
